Integers above the signed 64-bit maximum are ordinary in upsert bodies: hash-derived point ids use the whole unsigned 64-bit range, and the same hashes turn up in payloads. Today one such integer anywhere in a point ends the quick read, and the whole body is read again the general way. Please let the quick read accept these integers as point ids and as payload values, up to the unsigned 64-bit maximum, and as dense vector components that fit a float. The stored points must match what the general reading gives, and the errors for bad numbers must stay as they are.

The reader calls on_int for an integer that fits an int64 and on_big_int, with the digits as text, for one that does not. In PlainPoint, on_big_int ignores its argument and returns false, and its comment says that this ends the plain read wherever the integer stands and that the body is read again the general way. The result is still correct, but the work already done on the quick read is thrown away. A client that uses 64-bit hashes as ids has about half of them above 9223372036854775807, so nearly every batch it sends takes the slow route.

Nothing about these values requires the general reading. PointId::integer takes a uint64_t, and parse_point_id is documented to accept any unsigned 64-bit integer, so the id 9223372036854775808 is as valid as the id 7. In the payload, an integer in that range has only one JSON spelling, because the grammar allows no leading zeros. The text handed to on_big_int can therefore go into the payload unchanged. A dense component becomes a float anyway, and Handler already converts such a text with strtod and passes the double to number.

I give on_big_int in PlainPoint the same kind of switch over at() that its neighbours have. At Point it accepts the value only under the id key, and it still goes through take(seen_id_), so a repeated id stops the plain read. At Dense it calls dense_number with the value as a double. At Payload it appends the text, provided the value fits a uint64_t. Every other frame returns false as before.

Take a point with the id 9223372036854775808. Under the present lines on_big_int returns false, so the plain read stops and the body is read a second time. Under the new lines big_int_as_unsigned yields that number, id_ becomes the integer id and the read goes on. With the id 18446744073709551616, one past the largest uint64_t, from_chars reports a value out of range, the helper returns nullopt and on_big_int returns false. The general reading then words the error, as it does today. A negative integer below the int64 range ends the same way, because from_chars for an unsigned type does not accept a minus sign.

Both readings have to produce the same points, so I don't want two copies of the text-to-double conversion. The strtod call moves out of Handler::on_big_int into big_int_as_double, and both classes use it for dense rows. For the component 10000000000000000000 both get 1e19, which is finite as a float. A component of forty nines is finite as a double but infinite as a float. Handler's number refuses it, and dense_number should refuse it too, which leaves the error to the general reading.

Two cases stay with the general reading on purpose. A payload integer beyond uint64_t becomes a double in OrderedBuilder, and its stored text is then probably that double's rendering and not the original digits. Copying the digits could make the two readings disagree. A sparse value passes through a JSON number before it becomes a float, and I would have to check how that conversion rounds before promising identical bits. Such values are hardly ever written as nineteen-digit integers, so the default branch covers them. A sparse index this large is invalid in any case.

A simpler alternative would be to accept only ids and leave the rest alone. However, a hash used as an id is often repeated in the payload, and one refused integer still costs the second read of the whole body. The payload case needs only one extra condition, so I include it. The comment above PlainPoint lists what counts as plain, so it should state the new upper limit for ids and payload integers.

A test should send the same body through read_upsert and read_upsert_general and compare the batches. Useful values are 9223372036854775807, 9223372036854775808 and 18446744073709551615 as an id and inside a payload, both as a member and as an array item, plus 10000000000000000000 in a dense vector. The id 18446744073709551616 should give the same ApiError from both functions. Equal results do not prove that the quick read was used, but they do pin down the agreement that this change could break.

@@ -35,6 +35,22 @@
 using kestrune::json::OrderedBuilder;
 using kestrune::json::detail::is_space;
 
+// The reader hands over an integer that does not fit an int64 as text. Handler and PlainPoint both
+// take its value from here, so that one text means one number on either path.
+
+// The value as a double, infinite when it is beyond a double's range. strtod needs a terminated
+// string, hence the copy.
+double big_int_as_double(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
+
+// The value as a uint64_t; nullopt for a negative one or one above 18446744073709551615.
+std::optional<uint64_t> big_int_as_unsigned(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto done = std::from_chars(text.data(), end, n);
+  if (done.ec != std::errc() || done.ptr != end) return std::nullopt;
+  return n;
+}
+
 // points is filled from the "points" form only; a "batch" member lands in rest, and read_once
 // makes points of it afterwards.
 struct GeneralBody {
@@ -63,9 +79,8 @@
     return sub_ ? forward([&] { return sub_->on_int(v); }) : scalar(Json(v));
   }
   bool on_big_int(std::string_view text) {
-    // strtod needs a terminated string, hence the copy. A value too large for a float ends up
-    // infinite, and number refuses it.
-    if (at() == Dense) return number(std::strtod(std::string(text).c_str(), nullptr));
+    // A value too large for a float ends up infinite, and number refuses it.
+    if (at() == Dense) return number(big_int_as_double(text));
     if (!sub_) start_sub();
     return forward([&] { return sub_->on_big_int(text); });
   }
@@ -416,7 +431,8 @@
 // One element of the "points" array in the plain shape a client writes:
 // {"id": n | "uuid", "vector": [..] | {"name": [..] | {"indices": [..],
 // "values": [..]}}, "payload": {..} | null}, every vector known and of
-// its size, every number in range, no member twice. The point goes
+// its size, every number in range (ids and payload integers up to the
+// largest uint64_t), no member twice. The point goes
 // straight into the batch: dense rows as floats, sparse entries sorted,
 // the payload as compact text, no JSON value built. Anything else stops
 // the read (the caller then reads the body the general way, which also
@@ -464,9 +480,27 @@
       default: return false;
     }
   }
-  // An integer that arrives as text ends the plain read wherever it stands, and the body is read
-  // again the general way.
-  bool on_big_int(std::string_view) { return false; }
+  // An integer outside int64. Hashes used as ids often lie between 9223372036854775808 and
+  // 18446744073709551615, so these are read here too.
+  bool on_big_int(std::string_view text) {
+    switch (at()) {
+      case Point: {
+        if (key_ != Key::Id) return false;
+        auto n = big_int_as_unsigned(text);
+        if (!n) return false;
+        id_ = PointId::integer(*n);
+        return take(seen_id_);
+      }
+      case Dense: return dense_number(big_int_as_double(text));
+      case Payload:
+        // Within uint64_t the digits are the value's only spelling and can be copied. Beyond it the
+        // general reading makes a double of the value, so that case is left to it.
+        return big_int_as_unsigned(text).has_value() && payload_value(text);
+      // No sparse index is this large, and a sparse value of this size is left to the general
+      // reading.
+      default: return false;
+    }
+  }
   bool on_double(double v, std::string_view text) {
     switch (at()) {
       case Dense: return dense_number(v);
